The edit tests read back only the title of a proposal and only the width of a dimension edit, so an edit that also disturbed other parts of the design would pass. Check that a title change keeps the dimensions and features, and that a width edit keeps the other dimensions.

The proposal test turns a successful answer into "title " plus `proposed->title` and compares just that text. The dimension test does the same with "width " and `changed->parameters[0].value`. Both confirm that the requested value arrives, but neither looks at the rest of the recipe. An edit by ids is useful precisely because it leaves alone whatever it does not name, and that is the part without a check.

Take the change set `{"title":"Tall stand"}` applied to the recipe titled "Stand". Today the compared text is "title Tall stand", and it would be the same if the features came back empty. With the new test, the title must still match, and `parameters` and `features` must also equal those of `current`. Likewise, setting the width to 50 gives "width 50" today even if another dimension moved along with it; the new comparison fails in that case.

For proposals I prefer a separate test to another check in the table-driven one, because that table also takes whole recipes, and a whole recipe is meant to replace the features. For dimensions the existing loop is the right place: the successful answers there are all read back as widths, so I copy the stand's parameters, put the resulting width into index 0 and compare the whole list. Refused rows carry no recipe, so the comparison runs only when `changed` holds one, and the text comparison before it still catches a row that is refused unexpectedly.

I compare `parameters` and `features` instead of whole recipes, since an edit might legitimately bring something like the document version up to date, and these tests should not settle that. The records define equality, so no helper is needed. I use `EXPECT_TRUE` with `==` because GoogleTest would probably print these records as raw bytes, which helps nobody; in the loop, the row's answer is printed instead to identify the failing case.

@@ -36,6 +36,18 @@
     // Only the start is compared, since some sentences go on with details the row leaves open:
     // "Invalid recipe at" checks 17 characters. The full text is printed on failure.
     EXPECT_EQ(got.substr(0, row.answer.size()), row.answer) << got;
+}
+
+// A change set touches only what it names: a new title leaves the dimensions and the features of
+// the current recipe as they were.
+TEST(ProposedChanges, LeaveWhatTheyDoNotNameAlone) {
+    auto current = titled("Stand");
+    auto proposed = into_recipe(current, tl::json::parse(R"({"title":"Tall stand"})").value(),
+                                tl::json::Value());
+    ASSERT_TRUE(proposed.has_value()) << proposed.error();
+    EXPECT_EQ(proposed->title, "Tall stand");
+    EXPECT_TRUE(proposed->parameters == current.parameters);
+    EXPECT_TRUE(proposed->features == current.features);
 }
 
 // Its title differs from the "Stand" given to titled(), so "title Peg" shows that the proposed
@@ -119,6 +131,12 @@
         std::string got = changed ? "width " + recipe::number_text(changed->parameters[0].value)
                                   : changed.error();
         EXPECT_EQ(got, row.answer);
+        // Apart from the width, the dimensions are still those of the stand.
+        if (changed) {
+            auto expected = stand.parameters;
+            expected[0].value = changed->parameters[0].value;
+            EXPECT_TRUE(changed->parameters == expected) << row.answer;
+        }
     }
 }
 
